In "Level4", the delayed steps of the opening run on even when they no longer apply. If `Normal` or `DirectLevel4` is called during the opening, the blast still appears later and the briefing opens when nobody expects it, a second time after `Normal`. `DirectLevel4` also leaves the `SC` object on beside `MC`.

Either call should drop the pending blast and briefing. `Normal` then opens its own briefing once, three seconds after the latest call, and `DirectLevel4` hands over to `MC` and `L4Canvas` at once. Once an end screen has been shown, the briefing and its delayed minimap must stay closed.

The opening is a chain of delayed calls by operation name. It schedules `Parachutetrue` after 5.2 seconds. That step shows `AEROBlast` and schedules `Command` 6 seconds later, and `Command` switches the canvas and cameras, opens `Level_Command` and schedules `Delaymap` one second after that. Each step assumes that the situation in which it was scheduled still holds when it runs. `Normal` and `DirectLevel4` both change that situation, and so does the end of the mission, but the chain takes no account of any of them.

`Normal` shows the problem best. Suppose the opening starts at 0 seconds and `Normal` is called at 2 seconds. Under the present lines it schedules its own `Command` for 5 seconds, while the opening's `Parachutetrue` is still due at 5.2 seconds. So the briefing opens at 5 seconds, the blast appears at 5.2 seconds, and `Command` runs again at 11.2 seconds. A player who has closed the briefing by then gets it back in the middle of driving. With the new lines the pending drop is cancelled at 2 seconds, so `Command` runs once, at 5 seconds, and the blast does not come up.

`DirectLevel4` called at the same moment goes wrong differently. It starts the timer and turns on `MC`, but it leaves `SC` as it is, so both stay active until the leftover `Command` turns `SC` off at 11.2 seconds. That same leftover call opens a briefing which a direct entry did not ask for. Simply cancelling the chain would make this worse, because `Command` is also the step that shows `L4Canvas`, and the opening probably starts with that canvas hidden. So whoever cancels the chain on this path has to take over the part of `Command` that still matters: `SC` off and `L4Canvas` on.

I do that takeover only if something was actually pending. The opening is started only when `retried` is 0, so a retry probably reaches `DirectLevel4` with no chain behind it. In that case `DirectLevel4` should leave `SC` and `L4Canvas` exactly as the scene has them, as it does today. This is why the helper reports whether it found a pending step. `Normal` can ignore the answer, since it already hides `SC` and its own `Command` shows the canvas three seconds later.

`Component` offers `cancelInvoke` without a name, which drops every delayed call of the component. I do not want that here, because the mission controller also schedules calls that have nothing to do with the opening, such as the timer handling around the briefing. Cancelling the two steps by name is narrower and safer. A flag saying that the opening was skipped would need a new member in the class, and it would have to be reset at the right moment. `isInvoking` already gives the same information without any extra state. The helper can be a free function in this file, because `isInvoking` and `cancelInvoke` are public.

Since the steps are now scheduled in one place and cancelled in another, the two names have to match. A misspelled name in the cancelling code would probably leave the step running without stopping the build. I therefore give the drop step and the briefing step one constant each and use them in both the `invoke` calls and the helper. The strings stay the same, so the registered operations are still found. `Delaymap` does not need cancelling, because `Normal` and `DirectLevel4` both show the minimap themselves.

There is one consequence for repeated calls. The helper cannot tell the opening's `Command` from one scheduled by `Normal`. If `Normal` is called at 0 seconds and again at 1 second, the present lines open the briefing at 3 and at 4 seconds. The new lines open it only at 4 seconds, which is what the latest call asked for. Likewise, `DirectLevel4` called after `Normal` drops that briefing if it is still waiting. That seems right, because the direct entry is then the latest choice.

The end of the mission needs a different treatment. `onlyonce` is set once an end screen has been shown, and today a pending `Command` still opens `Level_Command` over it, with the minimap following one second later. Returning at the very top of `Command` would be simpler, but it could leave the game on `SC` with `L4Canvas` hidden, and the result screen may depend on either of them. So `Command` still switches the canvas and cameras, and it stops just before the briefing. `Delaymap` needs its own check as well, because the mission can end in the second between the two steps.

Some things I leave alone on purpose. The transport plane keeps flying when the opening is cut short; hiding it could take other scene objects with it if they are attached to it, and that would have to be checked in the scene first. `Parachutetrue` still shows the blast after an end screen, because it is also the step that leads to `Command` and so to the camera switch.

A test should start the opening, call `Normal` after 2 seconds, close the briefing once it has opened, and check beyond 11.2 seconds that it stays closed and that `AEROBlast` was not shown. A second case should do the same with `DirectLevel4` and check `SC`, `MC` and `L4Canvas` right after the call. A third should call `DirectLevel4` with nothing pending and confirm that `SC` and `L4Canvas` keep their state. The last two should set `onlyonce` before `Command` and between `Command` and `Delaymap`, and confirm that the steps still to come leave the briefing and the minimap closed.

@@ -1,6 +1,6 @@
 // "Level4": the opening in which the transport plane flies over and drops the
-// parachutists, the direct re-entry that skips it, and the parachutes that
-// drop as the hovercraft comes near.
+// parachutists, the direct re-entry and the short start that call off what is
+// left of it, and the parachutes that drop as the hovercraft comes near.
 #include "engine/fx/TrailRenderer.hpp"
 #include "engine/host/Engine.hpp"
 #include "engine/nav/PathMover.hpp"
@@ -12,6 +12,28 @@
 
 namespace hover::game {
 
+namespace {
+
+// The opening's delayed steps by operation name: the drop, and the briefing
+// that ends the opening. They are scheduled and called off by these names.
+constexpr const char* kDropStep = "Parachutetrue";
+constexpr const char* kBriefingStep = "Command";
+
+// Calls off the drop and the briefing still to come, so that neither runs
+// into a mission entered another way. True when one of them was pending: the
+// cameras and the canvas are then still waiting for the briefing step.
+bool callOffOpening(Level_manager& manager) {
+  bool pending = false;
+  for (const char* step : {kDropStep, kBriefingStep}) {
+    if (!manager.isInvoking(step)) continue;
+    manager.cancelInvoke(step);
+    pending = true;
+  }
+  return pending;
+}
+
+}  // namespace
+
 void Level_manager::openLevel4() {
   setShown(SC, true);
   setShown(MC, false);
@@ -21,25 +43,38 @@
     if (Ref<PathMover> path = AEROPlaneL4->getComponent<PathMover>()) path->setEnabled(true);
     if (Ref<TrailRenderer> trail = AEROPlaneL4->getComponent<TrailRenderer>()) trail->setEnabled(true);
   }
-  invoke("Parachutetrue", 5.2f);
+  invoke(kDropStep, 5.2f);
 }
 
 void Level_manager::Parachutetrue() {
   setShown(AEROBlast, true);
-  invoke("Command", 6);
+  invoke(kBriefingStep, 6);
 }
 
 void Level_manager::Command() {
   setShown(L4Canvas, true);
   setShown(MC, true);
   setShown(SC, false);
+  // A mission that ended meanwhile gets its camera and canvas back, but no
+  // briefing over the end screen.
+  if (onlyonce) return;
   setShown(Level_Command, true);
   invoke("Delaymap", 1);
 }
 
-void Level_manager::Delaymap() { setShown(L4minimap, true); }
+void Level_manager::Delaymap() {
+  // The mission may have ended since the briefing opened.
+  if (!onlyonce) setShown(L4minimap, true);
+}
 
 void Level_manager::DirectLevel4() {
+  // Entered during the opening: the briefing step that would have handed over
+  // from the opening's camera is called off, so that is done here. With
+  // nothing pending the scene's own state stands.
+  if (callOffOpening(*this)) {
+    setShown(SC, false);
+    setShown(L4Canvas, true);
+  }
   setTimerStopped(false);
   if (HoverOperation::instance) setShown(HoverOperation::instance->MainCanvas, true);
   setShown(CanvasSet, true);
@@ -53,7 +88,10 @@
   setShown(L4minimap, true);
   setShown(MC, true);
   setShown(SC, false);
-  invoke("Command", 3);
+  // This briefing takes the place of one still pending, from the opening or
+  // from an earlier call.
+  callOffOpening(*this);
+  invoke(kBriefingStep, 3);
 }
 
 void Level_manager::L4CmdShow() { setShown(L4CmdText, true); }
